With a threaded search, Abort can keep waiting for something other than the search it was asked to stop. If OnComplete starts another search, Abort goes on waiting until that new search is over. If the worker thread cannot be started at all, the component stays Busy and Abort never returns.

Abort should return once the search it stopped has completed, even if a newer one is then Busy. A search whose worker cannot start should end as an aborted one, with Busy cleared and OnComplete called. Otherwise a window that aborts on closing can hang.

Abort on a threaded search requests interruption of the worker and then calls plat::pumpUntil with the predicate `!self || !m_busy`. The first half covers a component that was deleted by its OnComplete handler. The second half is meant to say that the search is over, but m_busy belongs to the component and not to one particular search. It therefore answers whether anything is running now, while Abort needs to know whether the worker it interrupted has completed.

The two questions differ as soon as OnComplete calls Execute. DoComplete clears Busy before it calls OnComplete, so a restart from that handler is accepted and sets Busy again. All of this happens inside one event that Abort is pumping, so by the time the predicate is evaluated the short moment with Busy cleared has passed. Abort then waits for a search that nobody asked it to stop. If the handler restarts every time, the wait has no natural end.

Take a worker A that is interrupted by Abort, and an OnComplete handler that starts a worker B. threadEnded(A) sets m_thread to nullptr and calls DoComplete, and the handler leaves m_busy true and m_thread equal to B. The present predicate sees a live component and a true m_busy, so it yields false and the pumping continues. If I compare the worker instead, m_thread is B, which is not A, so the predicate yields true and Abort returns with B still running.

The worker pointer is a good identity for a search, because StartSearchThread stores it in m_thread and threadEnded clears it just before completion. A counter of searches would also work, but it would need a new member in the class, and m_thread already carries the information. One trap is address reuse: threadEnded frees the old worker through deleteLater, and a later worker could be allocated at the same address. Holding the worker in a QPointer handles that, since a deleted worker reads as null and null also means that its search is over.

Clearing m_thread before DoComplete does not let Abort return too early. pumpUntil evaluates its predicate between pumped events, and threadEnded is a single event that contains the whole OnComplete call. When Abort looks at m_thread again, the handler has returned. The documented promise that Abort runs the event loop until OnComplete has been delivered therefore still holds.

The second way to wait forever is in StartSearchThread. Completion hangs entirely on QThread::finished, but when the system refuses to create a thread, QThread::start only prints a warning and finished is never emitted. m_thread then points to a worker that will never end, so threadEnded never runs and Busy is never cleared. Comparing workers in Abort does not help here, because m_thread would never change. The search needs a real completion.

A thread that failed to start reports false for both isRunning and isFinished. One that did start reports true for at least one of them, even if it ends very quickly, provided isRunning is read first. So with a refused start I see false and false, set m_aborted and queue the same threadEnded call that finished would have triggered. Today that input leaves the component Busy with no OnComplete; afterwards the next event loop pass clears Busy, calls OnComplete with Aborted() true, and emits searchEnded if the component is still alive.

I considered walking in the calling thread when the worker cannot start. That would block a caller who chose threaded mode precisely to avoid blocking, and it would call OnComplete before Execute returns. Queuing the completion keeps Execute returning at once, and ending the search as a stopped one tells the caller that the results are incomplete. Calling threadEnded directly from StartSearchThread would have the same ordering problem, so the call has to be queued.

The destructor can run before that queued call arrives, and it passes the worker to plat::waitPumping. That function is described as returning when the thread has ended, and a thread that never started never ends, so it may probably wait forever too. I skip the wait for such a worker and delete it at once, which is safe because it has no run() in progress. The queued call is dropped together with the component. In threadEnded, t->wait() returns immediately for a thread that is not running, so only its comment needs to mention this case, and the comment about Abort's wait on Busy must change too.

A test should use an OnComplete handler that calls Execute every time, abort a threaded search, and check that Abort returns after at least one completion. It then clears the handler and aborts again, so that the last search ends cleanly and Busy is false. The existing cases, a plain abort and an OnComplete that deletes the component, should keep passing. A refused thread start is hard to provoke reliably, so I would check that path by reading it or under a process limit.

@@ -2,10 +2,12 @@
  * Runs a file search either inline or on a TSearchThread. Execute freezes the current properties
  * into a shared SearchSnapshot, then either walks it with SearchWalk on the calling thread or
  * hands it to a worker. Both paths end in DoComplete, which clears Busy and calls OnComplete. For
- * a worker, completion arrives as a queued finished signal handled by threadEnded, and the
- * destructor and Abort coordinate with it through m_thread. m_aborted is the only flag read across
- * threads, and m_delivering counts handlers running on the caller's thread so that Abort does not
- * wait on itself.
+ * a worker, completion arrives as a queued finished signal handled by threadEnded, or as a queued
+ * call of it when the worker could not be started. The destructor and Abort coordinate with it
+ * through m_thread, which also tells one threaded search from the next: Abort waits for the worker
+ * it interrupted, not for a search that OnComplete has started since. m_aborted is the only flag
+ * read across threads, and m_delivering counts handlers running on the caller's thread so that
+ * Abort does not wait on itself.
  */
 #include "tools/search/engine/FindFile.h"
 #include "platform/Path.h"
@@ -31,6 +33,14 @@
     return QThread::NormalPriority;
 }
 
+// False for a thread that the system refused to create: it neither runs nor has finished, and it
+// never emits finished. isRunning is read first, so a thread that ends between the two calls still
+// counts as started.
+bool wasStarted(const QThread* t)
+{
+    return t->isRunning() || t->isFinished();
+}
+
 // Counts a handler running on the caller's thread for the length of a scope.
 struct Delivering {
     int& depth;
@@ -51,8 +61,10 @@
         m_thread = nullptr;   // a completion still queued finds no worker and does nothing
         t->requestInterruption();
         // The worker must have ended before it is deleted, and it hands its events to this thread,
-        // so the wait goes through plat::waitPumping.
-        plat::waitPumping(t);
+        // so the wait goes through plat::waitPumping. One that never started has no end to wait
+        // for.
+        if (wasStarted(t))
+            plat::waitPumping(t);
         delete t;
     }
 }
@@ -148,10 +160,14 @@
     m_thread->requestInterruption();
     if (m_delivering > 0)
         return;   // inside one of our own events: the worker waits for it, so it cannot end now
-    // OnComplete may delete the component while events are pumped, so the wait ends as soon as it
-    // is gone or no longer Busy.
+    // OnComplete may delete the component while events are pumped, or start another search, which
+    // makes it Busy again. So the wait ends as soon as the component is gone or has let go of the
+    // worker interrupted here. A deleted worker reads as null, so a later one at the same address
+    // is not taken for it.
     const QPointer<TFindFile> self(this);
-    plat::pumpUntil([&] { return !self || !m_busy; }, m_thread);
+    const QPointer<TSearchThread> worker(m_thread);
+    const auto ended = [&] { return !self || worker.isNull() || m_thread != worker.data(); };
+    plat::pumpUntil(ended, m_thread);
 }
 
 bool TFindFile::stopRequested() const
@@ -208,22 +224,32 @@
 {
     auto* t = new TSearchThread(this, m_snapshot);
     m_thread = t;
+    const auto ended = [this, t] { threadEnded(t); };
     // Queued, so threadEnded runs on the component's thread rather than the worker's.
-    connect(t, &QThread::finished, this, [this, t] { threadEnded(t); }, Qt::QueuedConnection);
+    connect(t, &QThread::finished, this, ended, Qt::QueuedConnection);
     t->start(qtPriority(m_threadPriority));
+    if (!wasStarted(t)) {
+        // No finished signal will come. The search ends as a stopped one, and its completion is
+        // queued as a worker's would be, so OnComplete still runs after Execute has returned.
+        m_aborted = true;
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
+    }
 }
 
 void TFindFile::threadEnded(TSearchThread* t)
 {
     if (t != m_thread)
         return;   // already taken over by the destructor
+    // Abort's wait ends on this change. It looks again only after this function has returned, so
+    // OnComplete has been delivered by then.
     m_thread = nullptr;
-    t->wait();    // run() has returned: no hand-off can be pending
+    // run() has returned or was never entered: no hand-off can be pending.
+    t->wait();
     t->deleteLater();
     const QPointer<TFindFile> self(this);   // OnComplete may free the component
     DoComplete();
-    // Emitted only if OnComplete left the component alive; Abort's wait also ends on the Busy
-    // change.
+    // Emitted only if OnComplete left the component alive. It may be Busy again with a search that
+    // OnComplete started.
     if (self)
         Q_EMIT searchEnded();
 }
